Published pages do not keep up with visitors who read by keyboard, with a screen reader, with enlarged text or with reduced motion. A disabled button is announced as a working link. The full-height side panel and the lazily loaded pictures ignore content that changes height while the window keeps its size. A paragraph jump always glides, cannot be interrupted, and does not move the focus to the paragraph. Changing the language loses the bookmark when the address has no query. Please make these page scripts respect such visitors, and keep today's behaviour where a browser lacks the needed support.

These scripts have one weakness in common: they serve a visitor who uses a mouse, keeps the text at its default size and likes animation. Each rule does its basic job, so I keep the rules and their conditions as they are and change only the JavaScript they collect. The page markup itself needs no rewriting.

For disabled buttons, the present code binds a click handler to every `a.disabled` that calls `preventDefault` and returns false. Nothing tells assistive software about this, because a class name carries no meaning for it. I set `aria-disabled="true"` on the same links, in the same loop, so the announcement always matches the blocked click. I leave them in the tab order: taking them out would hide from a keyboard visitor that the button exists at all.

For the side panel, `updateSidebarH` copies the height of `#top-content` to `#top-sb` when the width is at least 768, and the installed code calls it once and then on every window resize. Suppose the window is 1000 pixels wide and the content is 1200 pixels high at that first call. If the visitor enlarges only the text and the content grows to 1900 pixels, no window resize happens and the panel stays at 1200. With the new code the panel is set to 1900.

The direct way to notice this is a `ResizeObserver` on `#top-content`. Polling the height would cost work on a page that never changes, and hooking into each possible cause, such as pictures, fonts or text size, would always miss one. The observer only calls `updateSidebarH`, so the 768 threshold and the "auto" height of a smaller window still come from one place. The observer also reports once when it starts, which merely repeats a measurement.

The page may already hold code with `debounce=setTimeout(function(){`, into which the install code is placed. I add the observer before that search, and its text contains neither `debounce=` nor `setTimeout`, so the search finds the same place as before. A browser without `ResizeObserver` gets one extra measurement at the window's load event, when ordinary pictures have arrived, and otherwise keeps the resize handling it has today.

The lazy loader has the same gap in browsers without native lazy loading. There `qxLzyLoad` runs on load, scroll and resize. If text above a picture becomes shorter, the picture can move into the window without any of these three events, and it stays empty until the visitor scrolls. I replace the load listener with `qxLzyStart`, which does the first pass and then observes `document.body`. I start it at load because the collected code may run before the body exists.

A picture that loads usually changes the body's height, so the observer calls `qxLzyLoad` again. That ends by itself, because a picture which has received its address no longer matches `img[data-src]`. The branch for browsers with native lazy loading still calls `qxLzyLoad` once and observes nothing. One thing to check is whether some theme gives the body a fixed height: the observer would then stay silent there, and the page would behave as it does today.

The paragraph jump has three problems. `gotoPId` always animates for 700 milliseconds, even when the visitor's system asks for reduced motion. During that time the animation works against the wheel, and when it ends the assignment to `location.href` pulls the visitor to the target anyway. Finally, a paragraph is normally not focusable, so the fragment navigation scrolls to it without giving it the focus.

For the first problem I read the `prefers-reduced-motion` media query. When it matches, the function goes straight to the last step and assigns the fragment, so the browser moves there without gliding. I considered shortening the duration, but a fast movement is still a movement. The check begins with `typeof matchMedia`, so a browser without that function gets the glide exactly as now.

For the second problem, wheel, touch and key listeners are active only during the glide. Any of them stops the animation through jQuery's `stop(true)`, which does not run the completion callback, so the address stays unchanged and the visitor stays where he took over. Enter is excluded, because it is the key that follows a link and a held key repeats: without the exception, a keyboard visitor could cancel his own jump. `animate` on `html,body` completes once per element, so `arrive` may run twice, and removing the listeners twice does no harm.

For the focus, `arrive` sets `tabIndex` to -1 on the target before it assigns the fragment, unless the target is already in the tab order. That makes the paragraph focusable by script without adding a tab stop, and fragment navigation then focuses it. I prefer this to a separate `focus()` call, which may scroll a second time. A keyboard visitor may see a focus ring around the paragraph, and I leave it, since it shows where he landed.

The language switch searches the address for "?" and appends everything from there. On `page.html?x=1#k3` this keeps the bookmark, and for the target `de/page.html` the result is `de/page.html?x=1#k3` both before and after. On `page.html#k3` there is no "?", so the visitor now gets `de/page.html` and lands at the top. Searching for the first "?" or "#" gives `de/page.html#k3`. This matters right after a paragraph jump, which leaves exactly such an address.

The same search also corrects an address with the question mark inside the bookmark. For `page.html#k3?qxscroll` the present code appends only `?qxscroll` and loses `#k3`, while the new code appends `#k3?qxscroll`. If the translated page has no element with that id, the browser opens it at the top, as it does today. The addresses handed to `onChangeSiteLang` are probably plain page addresses without a bookmark of their own, which still has to be checked.

Tests should run the scripts with small stand-ins for the browser objects. They should pin the panel height after an observer call, a picture loaded after a body change, and the three addresses above. For the jump they should cover reduced motion without any `animate` call, a wheel event that leaves `location.href` alone, and Enter that does not stop the glide. The same scripts without `ResizeObserver`, `matchMedia` and `addEventListener` should run without an error, since a test already calls `QxRules::SidePanelHeight` directly.

@@ -68,11 +68,16 @@
                      u'>' + title + u"</h1>"_s);
 }
 
+// A link shown as a disabled button does nothing when it is clicked, and says so to the programs
+// that read the page aloud, which its look tells nothing. It keeps its place in the tab order: a
+// visitor with a keyboard learns that the button is there.
 void QxRules::DisabledButtons(TQxPageMerge &merge)
 {
     if (!merge.Gen.Design() && merge.Page.contains(u"btn disabled"_s))
         merge.Gen.FGP_DocReadyJs +=
-            uR"JS($("a.disabled").each(function(){$(this).click(function(e){e.preventDefault();return(false);});});)JS"_s;
+            uR"JS($("a.disabled").each(function(){)JS"
+            uR"JS($(this).click(function(e){e.preventDefault();return(false);});)JS"
+            uR"JS(this.setAttribute("aria-disabled","true");});)JS"_s;
 }
 
 void QxRules::SidePanelHeight(TQxPageMerge &merge)
@@ -84,6 +89,17 @@
     ready +=
         uR"JS(function updateSidebarH(){var w=("WebkitTransform" in document.body.style)?$(window).width():window.innerWidth;)JS"
         uR"JS(if(w>=768)$("#top-sb").height($("#top-content").height());else $("#top-sb").css("height","auto");})JS"_s;
+    // The content also changes its height while the window keeps its size: the visitor enlarges
+    // the text, or pictures arrive as he scrolls. The panel follows the content where the browser
+    // can watch an element's size; an older browser measures once more when the page has loaded.
+    ready +=
+        uR"JS((function(){)JS"
+        uR"JS(if(typeof ResizeObserver=="function"){)JS"
+        uR"JS(var c=document.getElementById("top-content");)JS"
+        uR"JS(if(c)new ResizeObserver(function(){updateSidebarH();}).observe(c);)JS"
+        uR"JS(}else if(window.addEventListener))JS"
+        uR"JS(window.addEventListener("load",function(){updateSidebarH();});)JS"
+        uR"JS(})();)JS"_s;
     const QString install =
         uR"JS($(window).resize(function(){updateSidebarH()});updateSidebarH();)JS"_s;
     // A page that already waits for its layout to settle sets the height at the same time.
@@ -102,6 +118,21 @@
 static const QString kAsideWidth =
     uR"JS(e.css("width",narrow?"calc(100% - "+e.data("margin")+")":"calc("+e.data("width")+" - "+e.data("margin")+")");)JS"_s;
 static const QString kNarrow = uR"JS(var narrow=$(window).width()<680;)JS"_s;
+
+// Whether the visitor asked the system for less motion; false where the browser cannot tell.
+static const QString kCalm =
+    uR"JS(var calm=typeof matchMedia=="function"&&)JS"
+    uR"JS(matchMedia("(prefers-reduced-motion: reduce)").matches;)JS"_s;
+
+// Lets the visitor take over while the page glides (pg is the jQuery object that is animated):
+// from listen(true) to listen(false) the wheel, a finger or any key but Enter ends the glide
+// where it is. Enter is the key that follows a link, and may still be held down.
+static const QString kTakeOver =
+    uR"JS(var halt=function(e){if(e.type=="keydown"&&e.key=="Enter")return;)JS"
+    uR"JS(listen(false);pg.stop(true);};)JS"
+    uR"JS(var listen=function(on){if(typeof addEventListener!="function")return;)JS"
+    uR"JS(["wheel","touchstart","keydown"].forEach(function(n){)JS"
+    uR"JS(if(on)addEventListener(n,halt);else removeEventListener(n,halt);});};)JS"_s;
 
 void QxRules::BackgroundWidths(TQxPageMerge &merge)
 {
@@ -207,15 +238,23 @@
     merge.Gen.FGP_DocCodeJs += QString::fromUtf16(kDecMail);
 }
 
+// The page in the other language opens with the query and the bookmark of the present address, so
+// that the visitor goes on reading at the paragraph he had jumped to. Whichever of the two comes
+// first begins the part that is kept: a bookmark may hold a "?" of its own.
 void QxRules::LanguageSwitch(TQxPageMerge &merge)
 {
     merge.Gen.FGP_DocCodeJs +=
-        uR"JS(function onChangeSiteLang(href){var i=location.href.indexOf("?");if(i>0)href+=location.href.substr(i);document.location.href=href;})JS"_s;
+        uR"JS(function onChangeSiteLang(href){)JS"
+        uR"JS(var i=location.href.search(/[?#]/);if(i>0)href+=location.href.substr(i);)JS"
+        uR"JS(document.location.href=href;})JS"_s;
 }
 
 // The menu of a narrow window closes first; the paragraph's container, where it has one, holds
 // its background and is the place to scroll to. A paragraph that is not on the page leaves the
-// page where it is.
+// page where it is. A visitor who asked for less motion gets there at once; any other sees the
+// page glide, and may end the glide by scrolling himself: the address then stays as it was.
+// The place reached can take the focus, so that the keyboard and a screen reader go on from
+// there, but it is no stop of the tab key.
 void QxRules::ParagraphJump(TQxPageMerge &merge)
 {
     if (!merge.Page.contains(u"\"javascript:gotoPId("_s))
@@ -224,7 +263,12 @@
         uR"JS(function gotoPId(p){var m=document.getElementById("menu-toggle");if(m&&m.checked)m.checked=false;)JS"
         uR"JS(p=String(p).split("?")[0];if(document.getElementById(p+"_container"))p+="_container";)JS"
         uR"JS(var t=document.getElementById(p);if(!t)return;)JS"
-        uR"JS($("html,body").animate({scrollTop:$(t).offset().top},700,function(){location.href="#"+p;});})JS"_s;
+        uR"JS(var pg=$("html,body");)JS"_s +
+        kCalm + kTakeOver +
+        uR"JS(var arrive=function(){listen(false);)JS"
+        uR"JS(if(!(t.tabIndex>=0))t.tabIndex=-1;location.href="#"+p;};)JS"
+        uR"JS(if(calm){arrive();return;}listen(true);)JS"
+        uR"JS(pg.animate({scrollTop:$(t).offset().top},700,arrive);})JS"_s;
 }
 
 void QxRules::WebPTest(TQxPageMerge &merge)
@@ -237,7 +281,9 @@
 }
 
 // A browser that loads pictures lazily by itself gets every address at once; any other gets a
-// picture's address once it comes into the window.
+// picture's address once it comes into the window: by scrolling, by a resize of the window, or
+// because what stands above it became shorter. The last moves the picture without an event of the
+// window, so the size of the page's body is watched where the browser can do that.
 void QxRules::LazyLoader(TQxPageMerge &merge)
 {
     if (merge.Gen.Design() || merge.Gen.LazyLoad() != 2 || !merge.Page.contains(u"data-src="_s))
@@ -249,5 +295,10 @@
         uR"JS(function qxLzyLoad(){)JS"
         uR"JS(document.querySelectorAll("img[data-src]").forEach(function(i){if(lzload||isElemVisible(i,0)){qxMoveAttr(i,"data-src","src");qxMoveAttr(i,"data-srcset","srcset");}});)JS"
         uR"JS(document.querySelectorAll("source[data-srcset]").forEach(function(s){var p=s.parentElement||s;if(lzload||isElemVisible(p,0))qxMoveAttr(s,"data-srcset","srcset");});})JS"
-        uR"JS(if(lzload)qxLzyLoad();else{window.addEventListener("load",qxLzyLoad);window.addEventListener("scroll",qxLzyLoad);window.addEventListener("resize",qxLzyLoad);})JS"_s;
-}
+        uR"JS(function qxLzyStart(){qxLzyLoad();)JS"
+        uR"JS(if(typeof ResizeObserver=="function"&&document.body))JS"
+        uR"JS(new ResizeObserver(function(){qxLzyLoad();}).observe(document.body);})JS"
+        uR"JS(if(lzload)qxLzyLoad();else{window.addEventListener("load",qxLzyStart);)JS"
+        uR"JS(window.addEventListener("scroll",qxLzyLoad);)JS"
+        uR"JS(window.addEventListener("resize",qxLzyLoad);})JS"_s;
+}
